When the change-password dialog refuses an attempt, it only turns labels and fields red. It gives no reason, so a user who left the new password blank gets the same answer as one whose confirmation differs. Please have the dialog state the reason in words beneath the entries: the old password is wrong, the new one is empty, or the two new entries differ. No message box should be needed to read it. The text should go through the language table, and it should disappear once a later submit passes the local check. The red marks and the rules themselves stay as they are.

Submit removes the marks of the previous attempt, runs CheckEntries on the three texts and switches directly on the result. For Check::OldWrong it calls MarkInvalid on the old label and field and returns. Red is therefore the whole answer the user gets, and nothing on the dialog says which rule was broken. The entries are masked as well, so the user cannot find the mistake by reading them back.

The gap is widest for the new password. Check has the values Ok, OldWrong and NewRefused, so a single value covers both an empty new entry and a confirmation that differs from it. A user who typed only blanks, which are trimmed away, has no hint that blanks do not count as a password. That case needs a different correction from a typing slip in the confirmation, so the two should read differently.

I could give Check a fourth value, but the enum is declared in the header, and CheckEntries is a static function that a test calls with expected results. Changing what it returns would break a contract just to obtain a message. The distinction only matters for display, so I make it in a file-local function, ReasonText. It takes the form and the check result, and for NewRefused it looks at whether the trimmed new entry is empty. If it is not, the only rule left to break is the match with the confirmation.

An InfoBox would be the shortest way to show the text, but it is modal. The user would have to dismiss it before returning to the field, and any code that calls Submit with bad entries and then inspects the marks would probably block inside the box. A line in the dialog avoids both problems and stays readable while the user retypes. I place it between the grid and the stretch, directly under the entries it talks about.

The label needs no new member. I create it in the constructor with the object name lblReason, and ShowReason finds it again with findChild on the form. It starts hidden, so the layout gives it no room and the dialog opens as it does today. I do not turn on word wrap: a translated sentence can be wider than the Chinese one, and in that case the layout should widen the window when the label appears. The window probably does not shrink again after the line is hidden, which I accept.

Because the label has an object name, the translation pass in Created() would treat it as one of the form's captions and handle its empty text. SetTag with 99 is the existing way to exclude a widget from that pass, so I set it before Created() runs. The sentences are fetched through Text at the moment they are needed, with Chinese defaults in the source. The keys are ChangePasswordOldWrong, ChangePasswordNewEmpty and ChangePasswordMismatch. Until the language files contain these keys, users of other languages probably see the Chinese default, so the translations should follow separately.

Clearing the line is as important as showing it. ReasonText returns an empty QString for Check::Ok, and ShowReason hides the label whenever the text is empty. One call placed between the check and the switch therefore covers every outcome: a second refusal replaces the sentence, and a passed check removes it. That call comes before anything that follows Check::Ok, so a complaint about the entries does not linger while the new password is being sent. The line stays up while the user types, exactly as the red marks do, since both are renewed only by the next Submit.

Take a correct old password with three blanks in both new fields. Today CheckEntries yields NewRefused and the dialog shows no words. With the change the result is still NewRefused, but the trimmed new entry is empty, so the line reads "新密码不能为空。". With "abc" as the new password and "abd" as the confirmation the result is again NewRefused, and the line reads "两次输入的新密码不一致。". If the old password is wrong, the line reads "旧密码不正确。" whatever the new fields contain, because ReasonText decides on OldWrong before it looks at them.

The switch keeps its cases; only its operand becomes the stored check result, which ReasonText needs too. The label takes no focus, so the field that MarkInvalid focuses keeps it. I colour the line with BgrColor(255), which is red, so that it visibly belongs to the marked fields. The comment at the top of the file describes the submit sequence, so it has to mention the reason as well.

A test should look up lblReason and check that it is hidden after construction. It should then call Submit for each of the three refusals and compare the text, including the case with only blanks. The label is best checked with isHidden, because isVisible also depends on the dialog being shown. One more case should refuse first, then submit valid entries and confirm that the line is hidden even when the server call fails. That last case also raises the box with the server's error, so the test has to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Implements the password dialog: three masked entries with buddy labels, a local check of the
  * entries, and a submit that sends the new password's digest to the trading service. Submit clears
- * earlier red marks, lets CheckEntries decide which fields to mark, and calls ChangePassword only
- * on Ok. On success the customer's stored digest is replaced and the dialog is accepted.
+ * earlier red marks, lets CheckEntries decide which fields to mark, states the reason of a refusal
+ * in a line below the entries, and calls ChangePassword only on Ok. On success the customer's
+ * stored digest is replaced and the dialog is accepted.
  */
 #include "ui/account/tfrmaccountpwd.h"
 
@@ -43,6 +44,35 @@
     return digest;
 }
 
+// The object name of the line below the entries that says why an attempt was refused.
+constexpr const char *kReasonName = "lblReason";
+
+// The sentence for a check result, empty for Ok. NewRefused stands for two broken rules, which
+// are told apart here by the same trimmed text that CheckEntries looks at.
+QString ReasonText(const TfrmAccountPwd &form, TfrmAccountPwd::Check check)
+{
+    switch (check) {
+    case TfrmAccountPwd::Check::OldWrong:
+        return form.Text("ChangePasswordOldWrong", "旧密码不正确。");
+    case TfrmAccountPwd::Check::NewRefused:
+        if (form.NewEdit()->text().trimmed().isEmpty())
+            return form.Text("ChangePasswordNewEmpty", "新密码不能为空。");
+        return form.Text("ChangePasswordMismatch", "两次输入的新密码不一致。");
+    case TfrmAccountPwd::Check::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Puts `text` into the reason line of `form`; an empty text hides the line, which then takes no
+// room in the layout.
+void ShowReason(QWidget *form, const QString &text)
+{
+    auto *reason = form->findChild<QLabel *>(QString::fromLatin1(kReasonName));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(TAppDM &dm, QWidget *parent)
@@ -63,6 +93,13 @@
         grid->addWidget(m_labels[i], i, 0, Qt::AlignRight);
         grid->addWidget(m_edits[i], i, 1);
     }
+    // Hidden until an attempt is refused. Tag 99 keeps the form's translation away from it: its
+    // text is taken from the language table when it is shown.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    SetTag(reason, 99);
+    SetTextColour(reason, BgrColor(255));
+    reason->hide();
     m_submit = new QPushButton(QStringLiteral("提交"), this);
     m_submit->setObjectName(QStringLiteral("btnOK"));
     m_submit->setDefault(true);
@@ -76,6 +113,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(reason);
     layout->addStretch(1);
     layout->addLayout(buttons);
     Created();
@@ -103,8 +141,11 @@
     // Every label and field loses any mark left by an earlier attempt before the new check.
     for (int i = 0; i < 3; ++i)
         Unmark(m_labels[i], m_edits[i]);
-    switch (CheckEntries(Customer().password, OldEdit()->text(), NewEdit()->text(),
-                         ConfirmEdit()->text())) {
+    const Check check = CheckEntries(Customer().password, OldEdit()->text(), NewEdit()->text(),
+                                     ConfirmEdit()->text());
+    // Replaces the reason of an earlier attempt, or hides the line when the entries pass.
+    ShowReason(this, ReasonText(*this, check));
+    switch (check) {
     case Check::OldWrong:
         MarkInvalid(OldLabel(), OldEdit());
         return;
